The layout tests describe groups that pack children from the top-left and a fitted group that grows. They leave out other arrangements that screens can ask for. Please cover children aligned in a row's free space, a column that stretches its children to its inner width, and grids whose column count follows from their width or from a fixed row count. Also check that a fitted column shrinks around its pivot when a child is hidden, and that a column follows a changed child order. A mistake in any of these would misplace elements on screen. Existing checks must stay as strict as they are.

The opening comment states what these tests promise: rows and columns start from the top-left with spacing and padding, grids fill row by row, hidden children are skipped, and a group that fits its content grows to it. That is the default arrangement plus growth. The layout components offer more than that: `childAlignment`, controlled and expanded child sizes, and three ways for a grid to choose its columns. A regression in one of those could move elements on a real screen without contradicting anything the comment promises.

The change belongs entirely in the tests. I have no evidence that the layout code is wrong, so I want to pin down the behaviour its headers document and leave the components alone. Each expectation has to follow from that documentation by simple arithmetic, because a value I cannot derive would only freeze an accident of the implementation.

Several of the new cases care about a child's position and its size together. Writing four `EXPECT_NEAR` lines per child would bury the geometry, so I want one small helper that compares two `RectF` values. It returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`, so a failure is still reported at the line of the check, and the message shows both rectangles. A void helper with the four expectations inside would report its own line instead. The tolerance is half a canvas point on each field, the same 0.5f that the neighbouring checks use. The helper calls `std::abs` on floats, so I include `<cmath>` directly.

`RectF` already has an `operator==`, but it compares exactly. Positions pass through float arithmetic between the layout and the canvas, so exact equality would be brittle here.

For alignment I use a 600 by 100 row with children of 100 by 50 and 80 by 50 and a spacing of 10. The children take 190 of the width, which leaves 410 free horizontally and 50 vertically. With `MiddleCenter`, half of each goes in front, so the first child sits at 205, 25 from the row's corner and the second at 315, 25. With `LowerRight`, all of it goes in front, which gives 410, 50 and 520, 50. Both children have the same height, so the result does not depend on whether the cross axis is aligned per child or for the whole group. Switching the anchor on the same row also shows that the group reads the option again on the next frame.

The stretching case is a column 300 wide with 20 of padding on the left and 30 on the right. With `childControlWidth` and `childForceExpandWidth` set, an item that starts 100 wide must become 250 wide and begin 20 from the column's left edge. Its height stays 60, because the column is not asked to control heights. Using different paddings on the two sides matters: if the group swapped them or ignored one, equal values could hide it.

I considered adding a row that shares its width between children as well. The documentation says the width is shared, but it does not say how children of different sizes divide it, so that case would need a decision about the rule first. The column's rule is unambiguous: the child fills the inner width.

For grids, the existing check says that `Columns(5, 330)` is 3. The new case uses a width of 225 with cells of 100 and gaps of 10. Two cells and their gap need 210, while three need 320, so a flexible grid has two columns. The third cell starts the second row at 110 below the top, and the fifth starts the third row at 220. I avoid a width that fits the cells exactly, because that boundary could depend on float rounding and is not the point here.

The same grid then switches to `FixedRowCount` with a count of 2. Five cells in two rows need three columns, even though the rect is only 225 wide. The third cell therefore moves up to the first row at 220 from the left, and the fourth starts the second row. `Columns(5, 225)` must now return 3, which shows that the width no longer decides. One grid with both settings makes the contrast clear, since nothing else about it changes.

The fitted column already checks that consecutive items are 68 apart, which is a height of 60 plus a gap of 8. I extend that test by hiding the first item. Two items and one gap remain, so the height must drop to 128, and the first visible item must sit at the column's top. The column keeps its default centred pivot, so the middle of its rectangle must not move. I read the centre before hiding the item and compare it afterwards, which avoids hard-coding a screen position. A group that only ever grew would pass the current checks and fail these.

The late-shown column checks that `d` is 50 below `c`. Moving `d` to sibling index 0 and stepping once must reverse that, with `c` 50 below `d`. This fits there because the test is about groups that change while running, and it catches a group that remembers its old child order.

Hiding, switching options and reordering each need a frame before the rectangles are read, since groups are laid out before drawing. One `Step` is enough in each case, as in the neighbouring checks. None of the new cases nests one group inside another, so none depends on the order in which groups settle. Every existing assertion stays as it is, and I update the opening comment so that it describes the wider promise. The new cases still have to be run against the real components, since I derive the numbers from their documented rules.

@@ -1,7 +1,10 @@
 // Layout groups place their active children where the player expects: rows and columns from
-// the top-left with spacing and padding, grids filled row by row, hidden children skipped, and
-// a group that fits its content grows to it.
+// the top-left or aligned in the free space, with spacing and padding, grids filled row by row
+// whatever sets their column count, hidden children skipped, children stretched on request, and
+// a group that fits its content grows and shrinks with it.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/testing/Driver.h"
 #include "engine/ui/GridLayout.h"
@@ -19,6 +22,16 @@
     // The canvas rect (y down) of `o` after the next layout.
     RectF At(GameObject& o) { return d.engine().Service<UiSystem>().CanvasRectOf(o); }
 };
+
+// Whether `a` is `b` to within half a canvas point; a failure shows both.
+::testing::AssertionResult SameRect(const RectF& a, const RectF& b) {
+    if (std::abs(a.x - b.x) <= 0.5f && std::abs(a.y - b.y) <= 0.5f &&
+        std::abs(a.w - b.w) <= 0.5f && std::abs(a.h - b.h) <= 0.5f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << a.x << ", " << a.y << ", " << a.w << ", " << a.h << ") is not (" << b.x
+           << ", " << b.y << ", " << b.w << ", " << b.h << ")";
+}
 
 TEST(Layout, ARowPlacesChildrenLeftToRightWithSpacingAndPaddingAndSkipsHiddenOnes) {
     Screen s;
@@ -38,6 +51,24 @@
     EXPECT_NEAR(rb.w, 80, 0.5f);
 }
 
+TEST(Layout, ARowAlignsItsChildrenInTheFreeSpace) {
+    Screen s;
+    GameObject& row = ui::Element(*s.root, "Row", {600, 100});
+    auto& layout = row.AddComponent<HorizontalLayout>();
+    layout.spacing = 10;
+    GameObject& a = ui::Element(row, "A", {100, 50});
+    GameObject& b = ui::Element(row, "B", {80, 50});
+    layout.childAlignment = TextAnchor::MiddleCenter;
+    s.d.Step();
+    const RectF r = s.At(row);  // the children leave 410 x 50 of it free
+    EXPECT_TRUE(SameRect(s.At(a), {r.x + 205, r.y + 25, 100, 50}));
+    EXPECT_TRUE(SameRect(s.At(b), {r.x + 315, r.y + 25, 80, 50}));
+    layout.childAlignment = TextAnchor::LowerRight;
+    s.d.Step();
+    EXPECT_TRUE(SameRect(s.At(a), {r.x + 410, r.y + 50, 100, 50}));
+    EXPECT_TRUE(SameRect(s.At(b), {r.x + 520, r.y + 50, 80, 50}));
+}
+
 TEST(Layout, AColumnThatFitsItsContentGrowsToIt) {
     Screen s;
     GameObject& column = ui::Element(*s.root, "Column", {300, 10});
@@ -50,6 +81,25 @@
     EXPECT_NEAR(s.At(column).h, 3 * 60 + 2 * 8, 0.5f);
     const auto& kids = column.children();
     EXPECT_NEAR(s.At(*kids[2]).y - s.At(*kids[1]).y, 68, 0.5f);
+    const float middle = s.At(column).center().y;
+    kids[0]->SetActive(false);
+    s.d.Step();
+    EXPECT_NEAR(s.At(column).h, 2 * 60 + 8, 0.5f);  // it shrinks again, around its pivot
+    EXPECT_NEAR(s.At(column).center().y, middle, 0.5f);
+    EXPECT_NEAR(s.At(*kids[1]).y, s.At(column).y, 0.5f);
+}
+
+TEST(Layout, AColumnCanStretchItsChildrenToItsInnerWidth) {
+    Screen s;
+    GameObject& column = ui::Element(*s.root, "Column", {300, 200});
+    auto& layout = column.AddComponent<VerticalLayout>();
+    layout.padding = {20, 30, 0, 0};
+    layout.childControlWidth = true;
+    layout.childForceExpandWidth = true;
+    GameObject& item = ui::Element(column, "Item", {100, 60});
+    s.d.Step();
+    const RectF c = s.At(column);
+    EXPECT_TRUE(SameRect(s.At(item), {c.x + 20, c.y, 250, 60}));  // the height stays its own
 }
 
 TEST(Layout, AGridFillsRowByRowAndSizesItsCells) {
@@ -71,6 +121,26 @@
     EXPECT_NEAR(c3.y, g.y + 110, 0.5f);
     EXPECT_NEAR(c4.w, 100, 0.5f);  // the grid sets the cells' size
     EXPECT_EQ(layout.Columns(5, 330), 3);
+}
+
+TEST(Layout, AGridTakesItsColumnsFromItsWidthOrFromAFixedRowCount) {
+    Screen s;
+    GameObject& grid = ui::Element(*s.root, "Grid", {225, 330});
+    auto& layout = grid.AddComponent<GridLayout>();
+    layout.cellSize = {100, 100};
+    layout.spacing = {10, 10};
+    for (int i = 0; i < 5; ++i)
+        ui::Element(grid, "Cell", {10, 10});
+    s.d.Step();
+    const RectF g = s.At(grid);  // wide enough for two cells, not for three
+    EXPECT_TRUE(SameRect(s.At(grid.child(2)), {g.x, g.y + 110, 100, 100}));
+    EXPECT_TRUE(SameRect(s.At(grid.child(4)), {g.x, g.y + 220, 100, 100}));
+    layout.constraint = GridConstraint::FixedRowCount;
+    layout.constraintCount = 2;
+    s.d.Step();
+    EXPECT_TRUE(SameRect(s.At(grid.child(2)), {g.x + 220, g.y, 100, 100}));
+    EXPECT_TRUE(SameRect(s.At(grid.child(3)), {g.x, g.y + 110, 100, 100}));
+    EXPECT_EQ(layout.Columns(5, 225), 3);  // the width no longer counts
 }
 
 TEST(Layout, GroupsAddedOrShownLaterAreLaidOutAndDestroyedOnesAreForgotten) {
@@ -95,6 +165,9 @@
     hiddenRow.SetActive(true);
     s.d.Step();
     EXPECT_NEAR(s.At(d).y - s.At(c).y, 50, 0.5f);
+    d.SetSiblingIndex(0);  // the group follows the new child order
+    s.d.Step();
+    EXPECT_NEAR(s.At(c).y - s.At(d).y, 50, 0.5f);
 
     s.d.engine().Destroy(panel);
     s.d.Step(2);  // the destroyed groups no longer take part
